The help file reader promises that opening a path closes whatever file was open before, and that a path it cannot open leaves it closed. The tests use a fresh reader for every bad path, so a reader that keeps serving the previous help file passes. Cover readers that already hold the help file, including opening it again, both directly and after a missing file.

The loop over the bad paths constructs a new ChmFile for each case, calls Open with c.path, and expects DefaultTopic and Read to come back empty. A new reader has handle_ set to nullptr, so these expectations hold even if Open does nothing at all on a path it rejects. The header promises more than that: Open closes any file opened before, and a file that cannot be opened leaves the reader closed. The loop cannot detect a break of that promise, because no reader in it has held a file before.

The failure I care about is a stale handle. Suppose Open returned early on a bad path without closing the old file. The present loop would still see an empty DefaultTopic, since its reader starts closed. A reader that opened kHelpFile first would instead still answer "/index.html" and hand back the bytes of that page, so a caller would show the old help file as if it were the new one. With the reused reader in the loop, the same fault fails the DefaultTopic, Contains and Read expectations.

I run each case twice inside the existing loop, once with a fresh reader and once with a reader that holds the help file, rather than writing a separate test with its own list of bad paths. That way a case added to the list later gets both treatments. The inner SCOPED_TRACE tells which of the two readers failed. The preparatory Open uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return before the fs::remove_all that follows the loop and leave the folder behind. The result of Open on the bad path stays ignored, since the existing comment allows that a header may be taken; for the same reason I do not check IsOpen there. The Contains check is safe in both rounds: DefaultTopic falls back to "/index.html" when the file holds that page, so an empty default topic already implies that Contains must be false.

The opposite direction needs a test of its own, because the loop only ends in readers that find nothing. One reader opens kHelpFile, opens it again while it is still open, then tries kHelpFile + ".missing", and finally opens kHelpFile once more. Each successful open has to give "/index.html" as the default topic and a readable page. For the missing path, Open must return false and IsOpen must be false, which the header states outright for a missing file.

The shared expectations sit in a small lambda, so the three successful opens are held to the same standard, and a trace text tells them apart. No new include is needed. The expectations rest on the documented behaviour of Open, and I still have to check that its implementation closes the old file before any early return, including the one it probably has for an empty path.

@@ -68,6 +68,25 @@
     EXPECT_FALSE(file.Read("/no-such-page.html").has_value());
 }
 
+TEST(ChmFileTest, OneReaderOpensTheHelpFileAgainWhileItIsOpenAndAfterAMissingFile)
+{
+    ChmFile file;
+    const auto openHelpFile = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(file.Open(kHelpFile)) << kHelpFile;
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.DefaultTopic().value_or(""), "/index.html");
+        EXPECT_TRUE(file.Read("/index.html").has_value());
+    };
+    openHelpFile("first open");
+    openHelpFile("open while already open");
+
+    // The failed open drops the help file, and the reader can still take it again afterwards.
+    EXPECT_FALSE(file.Open(kHelpFile + ".missing"));
+    EXPECT_FALSE(file.IsOpen());
+    openHelpFile("open after a missing file");
+}
+
 TEST(ChmFileTest, FilesThatAreNotHelpFilesLeaveTheReaderClosed)
 {
     // The process id keeps parallel test processes out of each other's folder.
@@ -101,12 +120,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChmFile file;
-        // The result of Open is ignored. What counts is how the reader behaves afterwards.
-        file.Open(c.path);
-        // Whether or not the header was taken, nothing can be found and nothing crashes.
-        EXPECT_FALSE(file.DefaultTopic().has_value());
-        EXPECT_FALSE(file.Read("/index.html").has_value());
+        // A reader that held the help file before must not go on answering from it.
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "reader that held the help file" : "fresh reader");
+            ChmFile file;
+            if (reused) {
+                EXPECT_TRUE(file.Open(kHelpFile)) << kHelpFile;
+            }
+            // The result of Open is ignored. What counts is how the reader behaves afterwards.
+            file.Open(c.path);
+            // Whether or not the header was taken, nothing can be found and nothing crashes.
+            EXPECT_FALSE(file.DefaultTopic().has_value());
+            EXPECT_FALSE(file.Contains("/index.html"));
+            EXPECT_FALSE(file.Read("/index.html").has_value());
+        }
     }
     fs::remove_all(folder);
 }
